A level whose template lists are short or partly blank opens broken. A low level number beyond the end of the stage list gets no stage at all, although other stages are there. A blank element is used as if it named a template. The message about a missing player template says character 1 is played even when the list holds one template or none.

Such a level should open with another player or stage from its list whenever one is named, keeping level 21's stage for last. The log should say which one is played. Complete lists must behave as they do today.

DoStarterAwakeThings picks two templates by number, one from PlayerPrefab and one from levels, and each pick goes wrong in its own way when content is incomplete. The helpers prefabIndex and stageIndex work only from a count, so they cannot know whether the element they point at names anything. The decision about what is really playable belongs where the lists are at hand, and today that place does very little checking.

The stage side has the more serious gap. As its comment says, stageIndex returns levels up to 3 unchecked. DoStarterAwakeThings then notices that the number is out of range, logs an error and instantiates no stage. The player and the InputManager are still spawned, so the level runs without a stage even though the list has others that would serve.

Take levels with two named stages and level_no 3. Today stageIndex returns 3, the test against a size of 2 fails, and the result is an error and an empty level. With my change the wanted index 3 is not usable, the named indices are 0 and 1, the last one is set aside for level 21, and the draw is made from index 0 alone. Stage 0 is instantiated and the log says "game_starter: no stage template for level 3; playing stage 0".

Blank elements are the second gap, and it affects both lists. A TemplateRef has an empty() test, but nothing here asks it, so the empty name goes straight to assets.instantiate. What that call does with an empty name still has to be checked, but it can hardly produce the right object. For the player there is not even a message from this function, because the index equals the stored character number.

Suppose PlayerPrefab has three elements, the third is blank, and the stored character is 2. Today prefabIndex returns 2, no mismatch is logged, and an empty name is instantiated. Under the new lines element 2 fails the name check, the named indices are 0 and 1, and index 1 is taken. The error then names character 2 as missing and character 1 as the one played.

The third problem is the wording of the player error. It always ends with "playing character 1", but prefabIndex returns 0 when there is at most one template. With one template and a stored character of 2, PlayerPrefab[0] is spawned while the log claims character 1. With an empty list nobody is spawned and the log still claims character 1. A message that misreports the fallback sends whoever reads it to the wrong element.

I considered making stageIndex clamp its own result. That would solve the short list but not the blank elements, since the function never receives the list. It would also change what a static function returns to its callers, and the tests call it directly. The same goes for prefabIndex, which the cut-scene actor's look also uses to choose its index. So I leave both functions as they are and only extend their comments to say that the element may be blank.

Instead I put a small second step after each of them. One helper tells whether an index lies inside a list and has a name, another collects all the named indices, and one function per list chooses a replacement when the wanted index is not usable. They live in an unnamed namespace because they need no access to the component and nobody else has a use for them. The class declaration therefore stays as it is.

The two replacements follow different rules, because the lists have different meanings. Element 0 of PlayerPrefab stands only for character number 0, so the first named template after it is preferred, and element 0 is used when it is the sole named one. In practice this still means character 1 whenever that template exists, which matches what prefabIndex does with an unknown number.

For stages I draw at random among the named ones, the way levels above 3 already get theirs, and leave out the last element because it belongs to level 21. Always taking the first named stage would be simpler, but a single blank element would then make that first stage come up far more often than the others on later levels. If the last element is the only named one, it is played, since a stage meant for another level is better than none. If level 21's own element is blank, another stage is drawn for it.

The extra draw needs some care, because it uses the runtime's Random. It happens only after the wanted index has failed the check, so a level with a complete list uses the same random sequence and picks the same stage as today. A later level that hits a blank element uses two draws, one in stageIndex and one for the replacement. That is acceptable, because that level does not get a named stage today.

Some things must not move. Character_Selected still stores the number as it was read, not the replacement, so a selection is not overwritten because one template is missing. The message for a fallback to character 1 keeps its exact text, and so does the stage message when no stage can be played. A negative stored number needs explicit handling: with no player template left, the chosen index is -1, which could equal the stored number, so I test for a negative index separately and the error is not lost.

FaderController also calls DoStarterAwakeThings, so a level that spawns its player and stage through that call gets the same replacements. The cut-scene actor probably has its own list of looks. With a blank player template it could therefore show the selected character while the level plays another. That is a cosmetic mismatch on already broken content, and the error in the log points to the cause.

Tests should pin down the two examples above, including the index named in each message. I would add a list with one player template and a stored character of 2, which must spawn element 0 and report character 0. An empty player list must report that no template is left. Two more stage cases matter: a list where only the last element is named, and a complete list with a fixed seed, which must pick the same stage as stageIndex on its own. A blank element in the middle of a longer stage list, tried over many seeds, should never be chosen and should never bring up the last stage.

@@ -5,10 +5,15 @@
  * time run and goes on to the cut-scene or straight to play. Each stage asks cutSceneStart again,
  * so level_no and Is_CutScene must not change in between, or parts of the setup would be skipped
  * or mixed.
+ *
+ * The player and the stage are picked by number from lists that content fills in. When the element
+ * wanted is missing or blank, another named one takes its place and the log says which, so that an
+ * incomplete list still gives a level that can be played.
  */
 #include "game/level/game_starter.h"
 
 #include <string>
+#include <vector>
 
 #include "engine/content/assets.h"
 #include "engine/core/field_rules.h"
@@ -26,6 +31,45 @@
 #include "game/player/PlayerCombat.h"
 
 namespace game {
+
+namespace {
+
+// Whether the index lies inside the list and its element names a template.
+bool isNamed(const std::vector<qv::TemplateRef>& templates, int index) {
+    return index >= 0 && index < static_cast<int>(templates.size()) && !templates[index].empty();
+}
+
+// The indices of all elements that name a template, in list order.
+std::vector<int> namedIndices(const std::vector<qv::TemplateRef>& templates) {
+    std::vector<int> named;
+    for (int i = 0; i < static_cast<int>(templates.size()); ++i)
+        if (isNamed(templates, i)) named.push_back(i);
+    return named;
+}
+
+// The wanted player template if it is named, otherwise the first named one after element 0.
+// Element 0 stands for character number 0 only, so it is the replacement just when no other is
+// named. -1 when the list names none.
+int playablePlayer(const std::vector<qv::TemplateRef>& players, int wanted) {
+    if (isNamed(players, wanted)) return wanted;
+    const std::vector<int> named = namedIndices(players);
+    if (named.empty()) return -1;
+    return named.front() == 0 && named.size() > 1 ? named[1] : named.front();
+}
+
+// The wanted stage if it is named, otherwise one drawn from the named stages, as levels above 3
+// get theirs. Only a replacement uses up a random number. -1 when the list names none.
+int playableStage(const std::vector<qv::TemplateRef>& stages, int wanted, qv::Random& random) {
+    if (isNamed(stages, wanted)) return wanted;
+    std::vector<int> named = namedIndices(stages);
+    if (named.empty()) return -1;
+    // The last stage belongs to level 21 and is left out unless it is the only one named.
+    const int last = static_cast<int>(stages.size()) - 1;
+    if (named.size() > 1 && named.back() == last) named.pop_back();
+    return named[random.range(0, static_cast<int>(named.size()))];
+}
+
+}  // namespace
 
 bool game_starter::cutSceneStart() const {
     // Is_CutScene has no effect outside level 1.
@@ -67,7 +111,8 @@
 
 // Keeps a valid number and otherwise falls back to 1, or to 0 if there is no second template. With
 // 3 templates, 2 stays 2, while 5 and -1 both give 1. A count of 0 also returns 0, so callers must
-// check for an empty list before indexing.
+// check for an empty list before indexing. Only the count is known here, so the element at the
+// returned index may still be blank.
 int game_starter::prefabIndex(int character, int count) {
     if (character >= 0 && character < count) return character;
     return count > 1 ? 1 : 0;
@@ -75,7 +120,7 @@
 
 // With 6 stages, level 2 gives 2, level 21 gives 5, and level 10 draws from 0 to 4. Levels up to 3
 // are returned unchecked, so level 3 with 2 stages gives 3, which is out of range; the caller has
-// to test the result.
+// to test the result. As with prefabIndex, the element at the returned index may be blank.
 int game_starter::stageIndex(int level, int count, qv::Random& random) {
     if (count <= 0) return -1;
     if (level == 21) return count - 1;
@@ -91,22 +136,30 @@
     setActive(ingame_panel, true);
 
     const int character = game_data::Instance().get_ist_character_no();
-    const int index = prefabIndex(character, static_cast<int>(PlayerPrefab.size()));
-    if (index != character)
+    const int index = playablePlayer(
+        PlayerPrefab, prefabIndex(character, static_cast<int>(PlayerPrefab.size())));
+    // The first test is needed as well: a stored -1 would equal the index of "none".
+    if (index < 0 || index != character)
         qv::log::error("game_starter: no player template for the stored character number " +
-                       std::to_string(character) + " (\"character_sel_1\"); playing character 1");
-    if (!PlayerPrefab.empty())
+                       std::to_string(character) + " (\"character_sel_1\"); " +
+                       (index < 0 ? std::string("no other template is left to play")
+                                  : "playing character " + std::to_string(index)));
+    if (index >= 0)
         player = qv::Ref<qv::GameObject>(
             assets.instantiate(PlayerPrefab[index].name, transform()->position()));
     // Stores the selection as it was read, not the index used in its place.
     qv::Prefs::of(rt).setInt("Character_Selected", character);
 
     const int level = game_data::Instance().level_no;
-    const int stage = stageIndex(level, static_cast<int>(levels.size()), rt.random());
-    // Covers both the -1 of an empty list and a low level number beyond the end of a short list.
-    if (stage < 0 || stage >= static_cast<int>(levels.size())) {
+    const int wanted = stageIndex(level, static_cast<int>(levels.size()), rt.random());
+    // Replaces a low level number beyond the end of a short list, and a blank element.
+    const int stage = playableStage(levels, wanted, rt.random());
+    if (stage < 0) {
         qv::log::error("game_starter: no stage template for level " + std::to_string(level));
     } else {
+        if (stage != wanted)
+            qv::log::error("game_starter: no stage template for level " + std::to_string(level) +
+                           "; playing stage " + std::to_string(stage));
         assets.instantiate(levels[stage].name, qv::Vec3{});
     }
     // Spawned even if the player or the stage could not be.
